At startup, the occurrence totals count as set up as soon as the hour table exists. If the keyword table or one of the triggers on `occurrences` is gone, for instance because `occurrences` was rebuilt and SQLite dropped its triggers with it, nothing restores it and the statistics silently drift from the history. If only the hour table is gone, setup probably fails on what is left. Setup should notice that any of the two tables or four triggers is missing, restore the whole set and recount the existing occurrences. A complete set must stay untouched, without a recount.

`create_occurrence_counts` decides everything on one question: `table_exists(db, "alert_hour_counts")`. If the answer is yes, it returns, and its own comment admits that the keyword table and the triggers are not checked separately. The hour table therefore stands in for six objects, two tables and four triggers, and that only holds while nobody disturbs the other five.

They can be disturbed quite easily. In SQLite, a trigger belongs to its table, so dropping `occurrences` as part of a table rebuild also drops the triggers on it, while the two count tables survive. From then on no writer updates the totals, and the statistics that read them fall behind without any error. The opposite case is loud instead: if the hour table is gone but something else remains, the function goes on to run plain `CREATE` statements. The one for the hour table has no `IF NOT EXISTS`, the others are probably written the same way, and so the first leftover name makes setup throw.

Recreating only the missing object is not enough. Suppose `alert_counts_insert` is missing and the tables hold 40 alerts, while 3 rows have been inserted since the trigger vanished. Putting the trigger back makes row 44 count, but the 3 rows in between stay lost for good. Nothing stored says how long a trigger was absent, so the only safe repair is to count again. The totals are derived entirely from `occurrences`, so dropping them loses nothing. I will therefore drop whatever is left of the set and then run the same three steps that a new database gets: tables, triggers, first count. Adding `IF NOT EXISTS` to the `CREATE` statements would avoid the exception, but the first count would then insert into tables that may already hold rows.

The check becomes one query over `sqlite_master` that counts the expected tables and triggers by name and compares the result with 6. Names are unique within a schema, so the count reaches 6 only when every one is present. For triggers I also require `tbl_name = 'occurrences'`. When a table is renamed, its triggers follow it, so a rebuild that first renames the old table can leave triggers with the right names on the wrong table. Those must count as missing, and `DROP TRIGGER IF EXISTS` removes them by name wherever they sit.

Two inputs show the difference. With both tables present and no triggers, the present code sees the hour table and returns, leaving the totals frozen. The new query yields 2, so the set is dropped, rebuilt and recounted. With only `alert_keyword_counts` present, the present code goes on to create and probably fails on that name. The new query yields 1, the leftover table is dropped first, and creation succeeds. A new database yields 0, the drops do nothing, and the result is the same as today.

The order and the transaction matter. I drop the triggers before the tables, so that no trigger ever refers to a table that is already gone. The `SELECT` statement also has to be finished before a `DROP TABLE`, because SQLite refuses to drop a table while a read is active on the connection. Keeping the query inside its own function destroys the `Statement` on return. The schema code calls this function inside `write_transaction`, so other writers wait until the recount is finished, and a failure rolls the drops back together with the rest.

The check compares names and not trigger bodies, so a trigger with an expected name but different SQL is accepted as it is. Comparing the text would turn every change of wording into a recount, which is a separate decision. The six names now appear in the drop statements and in the check as well as where they are created, so a comment says that these places must agree. The comment at the top of the file also has to stop saying that the hour table alone decides.

A test should drop one trigger, insert an occurrence, call `create_occurrence_counts`, and check that both tables match a direct count of `occurrences` and that a further insert moves the totals. It should repeat this with the keyword table dropped and with the hour table dropped. It should also change a total by hand in a complete set and check that another call leaves that value alone, which proves that no recount runs.

@@ -4,7 +4,9 @@
  * once with `$` as a placeholder and expanded by over() into `new.`, `old.` or nothing. That way
  * the triggers and the first count agree on the bucket and on which delays count. An update of a
  * counted column is treated as removal of the old row plus addition of the new one.
- * create_occurrence_counts does nothing when the hour table already exists.
+ * create_occurrence_counts does nothing when both tables and all four triggers exist. When any of
+ * them is missing, it drops the rest and builds and counts the whole set again, because rows
+ * written in the meantime may not have been counted.
  */
 #include "store/occurrence_counts.h"
 
@@ -14,6 +16,17 @@
 
 namespace tarvix::store {
 namespace {
+
+// Removes whatever is left of the set, the triggers first so that none refers to a dropped table.
+// The names here, in counts_complete() and in the CREATE statements must agree.
+constexpr const char* kDropCounts = R"sql(
+DROP TRIGGER IF EXISTS alert_counts_insert;
+DROP TRIGGER IF EXISTS alert_counts_delete;
+DROP TRIGGER IF EXISTS alert_counts_update_hour;
+DROP TRIGGER IF EXISTS alert_counts_update_keyword;
+DROP TABLE IF EXISTS alert_hour_counts;
+DROP TABLE IF EXISTS alert_keyword_counts;
+)sql";
 
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE alert_hour_counts (
@@ -121,18 +134,26 @@
          "GROUP BY keyword;";
 }
 
-bool table_exists(Connection& db, const char* name) {
-  auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  query.bind(1, name);
-  return query.step();
+// True when both tables and all four triggers exist. A trigger counts only while it sits on
+// `occurrences`: renaming a table takes its triggers along, away from the table that replaces it.
+bool counts_complete(Connection& db) {
+  constexpr int kObjects = 6;
+  auto query = db.prepare(
+      "SELECT COUNT(*) FROM sqlite_master WHERE "
+      "(type = 'table' AND name IN ('alert_hour_counts', 'alert_keyword_counts')) OR "
+      "(type = 'trigger' AND tbl_name = 'occurrences' AND name IN ("
+      "'alert_counts_insert', 'alert_counts_delete', "
+      "'alert_counts_update_hour', 'alert_counts_update_keyword'))");
+  return query.step() && query.int64(0) == kObjects;
 }
 
 }  // namespace
 
 void create_occurrence_counts(Connection& db) {
-  // Only the hour table's existence is checked; the keyword table and the triggers are not checked
-  // separately.
-  if (table_exists(db, "alert_hour_counts")) return;
+  if (counts_complete(db)) return;
+  // The totals derive from `occurrences` alone, so dropping a partial set loses nothing. On a new
+  // database there is nothing to drop.
+  db.exec(kDropCounts);
   db.exec(kCreateTables);
   db.exec(triggers());
   db.exec(first_count());
